In the walk-through mode, holding two opposite directions stops the viewer, and letting go of one of them leaves it standing although the other is still held. It should walk on in the direction still held, whether a key or a walking button was released or mouse-look was switched off. A release vetoed by a derived class must not restart the motion.

Two related faults need fixing as well. A reversal that passes through exactly zero speed ends the motion while the key is down. After a stop on opposite directions, the old requests still push the next, unrelated move.

The motion is driven by an idle task that calls `Step`. Each step asks `IsDirectionRequested` about every direction. When both directions of one axis are held, it calls `StopStepping`, which removes the idle task and clears `moving` and `walking`. That is deliberate, because a still canvas should cost no processor time, and I want to keep it.

The trouble starts after that stop. In `OnKey` a released key returns immediately, and the comment there says that the next step finds it released. That holds while the task is queued, but after a stop on opposite directions there is no next step. If the user holds 'w', taps 's' and lets 's' go, nothing looks at the keyboard again and the viewer stands still with 'w' down. Keyboard auto-repeat probably does not help, since it normally follows the last key pressed, which here is 's'.

The walking buttons have the same gap. In mouse-look the left button walks forward, so holding it together with 's' also stops the viewer. `OnMouseButton` answers a release by calling `AcceptButtonRelease` and returning 1, so letting the button go does not bring the backward walk back. Switching mouse-look off with F12 is a third way for one of two opposing requests to disappear, because `IsDirectionRequested` counts the buttons only while mouse-look is on.

The second fault is in what `StopStepping` leaves behind: it resets the two flags but not the `request` table. After a stop on 'w' and 's', both `request[kForward]` and `request[kBackward]` are still true. As the comment at the head of the file says, a step uses the requests of the previous step, so the first step of the next motion acts on these stale entries. With `maxSpeed` and `acceleration` both 0.2, suppose the user lets both keys go and then presses 'a'. If the first step comes 0.25 s later, it gives the eye a forward speed of 0.05 as well as the sideways one, although no forward key is down. With the table cleared in `StopStepping`, the same step moves sideways only.

The third fault is the test at the end of `Step`, which stops whenever all three velocity components are zero. That is right when nothing is held, but a reversal can land on zero exactly. Take a maximum speed of 1, an acceleration of 1 and steps of 0.25 s. With `vz` at -0.25 and `request[kBackward]` as the one active request, the step adds 0.25 and `vz` becomes 0. The present condition then calls `StopStepping` although 's' is down. With the new condition the step task stays, and the following step brings `vz` to 0.25.

All three faults break the same rule: a direction that is held, and not opposed, should drive the viewer, and one that is not held should stop counting. I therefore want one object that reads the held directions at a given moment and answers two questions, whether any is held and whether two are opposed. `HeldDirections` does this in the unnamed namespace and reads through the public virtual `IsDirectionRequested`, so an override in a derived class is still respected. Its index operator lets the existing loop in `Step` keep using `held[i]` as it does now.

For the restart I considered calling `StartMove` at the release for every direction still held. That depends on the hub having already updated its key table and its button when the handler receives the event. It probably has for keys, but the hub's interface describes the button passed on a release as the button held, so I am less sure of `GetButton` at that moment. A wrong reading would put a request for the released direction into the table, and the next step would act on it.

So the release only calls `Start`, and only when some direction still reads as held. `Start` sets `lastTime` to the current time and zeroes the velocity, so the time spent standing does not turn into a jump. The first step after it finds no requests and zero velocity, reads the held directions into the table and returns. The second step accelerates. If the hub does report a released button one event late, that first step sees the true state and stops again, so the worst case is one wasted step.

This restart depends on the corrected ending of `Step`. Its first step always has zero velocity, so the present condition would remove the task again at once. The new order is to work out whether the eye is still, then return early if it is still and a direction is held, and otherwise stop or move as before. The early return asks for no redraw, because the eye has not moved since the last frame.

Here is the main case in numbers, with both parameters at 0.2. The user holds 'w', adds 's', the viewer stops, and 's' is released. At present the release returns 1 and the eye never moves. With the change, the release queues the step task. A step 0.25 s later sets `request[kForward]` and leaves the velocity at 0. Another 0.25 s later, `vz` is -0.05 and the eye moves 0.0125 units forward.

Each restart has its own condition. In `OnKey` it applies to keys that stand for a direction, so releasing 'c' or '+' starts nothing. `directionOfKey` answers that question, and the press branch can use it as well, since each key belongs to a single direction. In `OnMouseButton` it needs mouse-look on, a camera, and a true answer from `AcceptButtonRelease`, whose result is ignored today. The key path already returns early when `AcceptKeyRelease` refuses. When the task is already queued, `Start` probably returns at once, as its use from `StartMove` during a walk requires.

Holding a third direction alongside an opposed pair still stops everything, as it does now. If the user lets go of the third key while the pair is still down, the restart queues a step that finds the pair opposed and removes the task again without a redraw. One side effect is worth knowing: with an acceleration or a maximum speed of 0, a held key now keeps the step task queued until it is released, where today it is dropped after one step. Nothing is redrawn meanwhile, and the release ends it.

The program creates this handler with the same value for speed and acceleration and adds it to a canvas, and neither the constructor nor `MultiplySpeed` is touched. The ordinary walk does not change either: a press still goes through `StartMove`, a key let go during a walk still counts once, and the final step still asks for a redraw. The description at the head of the file does need to explain the standstill, because the rule that a release is noticed by the next step no longer tells the whole story.

Tests can drive this with `SetTimeSource` and a clock advanced by hand. The main one holds 'w' and 's', steps until `IsMoving` is false, releases 's', takes two steps and expects a negative z velocity. A second releases both keys, presses 'a' and expects no z velocity after the first step. A third runs the reversal with quarter-second steps and expects `IsMoving` to stay true at zero speed. The mouse-look variants, with the left button against 's', should check a button release, an F12 press and a release vetoed through `AcceptButtonRelease`.

@@ -8,6 +8,14 @@
 // The new velocity moves the eye by v · dt. The requests used are those of the previous step (a key let go
 // still counts once); the held keys are then read into the requests for the next step. Holding 'w' for 2 s
 // with max 0.2 and acceleration 0.2 reaches full speed after 1 s and covers about 0.1 + 0.2 = 0.3 units.
+//
+// Standing still: the step task goes away when the eye is at rest and no direction is held, or when opposite
+// directions are held together. Either way the requests are forgotten, so that they do not push the next
+// motion. No step is left then to notice a key let go; therefore the release of a direction key, the release
+// of a button in mouse-look and the end of mouse-look start the stepping again if a direction is still held.
+// The first step after such a restart only reads the held keys into the requests; the second one moves.
+// A velocity that is exactly 0 while a direction is held (in the middle of a reversal) does not end the
+// stepping.
 #include "vgl/handlers/VglNavigHandler.h"
 
 #include <algorithm>
@@ -51,6 +59,41 @@
     return true;
 }
 
+// The direction a key asks for, or -1 when it asks for none.
+int directionOfKey(int key) {
+    for (int i = 0; i < VglNavigHandler::kDirectionCount; ++i)
+        if (key == kDirectionKeys[i][0] || key == kDirectionKeys[i][1]) return i;
+    return -1;
+}
+
+// The directions held at one moment, as the handler's IsDirectionRequested answers for them.
+class HeldDirections {
+public:
+    explicit HeldDirections(VglNavigHandler& handler) {
+        for (int i = 0; i < VglNavigHandler::kDirectionCount; ++i)
+            down[i] = handler.IsDirectionRequested(i);
+    }
+
+    bool operator[](int i) const { return down[i]; }
+
+    // Whether at least one direction is held.
+    bool Any() const {
+        for (bool d : down)
+            if (d) return true;
+        return false;
+    }
+
+    // Whether both directions of some axis are held together.
+    bool Opposed() const {
+        return (down[VglNavigHandler::kForward] && down[VglNavigHandler::kBackward]) ||
+               (down[VglNavigHandler::kLeft] && down[VglNavigHandler::kRight]) ||
+               (down[VglNavigHandler::kUp] && down[VglNavigHandler::kDown]);
+    }
+
+private:
+    bool down[VglNavigHandler::kDirectionCount];
+};
+
 } // namespace
 
 VglNavigHandler::VglNavigHandler(VglViewSurface* surface, float speed, float accel)
@@ -124,6 +167,9 @@
 }
 
 void VglNavigHandler::StopStepping() {
+    // A request left over from this motion would drive the first step of the next one.
+    for (bool& r : request)
+        r = false;
     if (GetNotifier()) GetNotifier()->RemoveIdle(StepTask, this);
     moving = walking = false;
 }
@@ -155,10 +201,8 @@
     const double dt = t - lastTime;
     lastTime = t;
     if (dt == 0.0) return;
-    bool held[kDirectionCount];
-    for (int i = 0; i < kDirectionCount; ++i)
-        held[i] = IsDirectionRequested(i);
-    if ((held[kForward] && held[kBackward]) || (held[kLeft] && held[kRight]) || (held[kUp] && held[kDown])) {
+    const HeldDirections held(*this);
+    if (held.Opposed()) {
         StopStepping(); // opposite directions: stand still, without a redraw
         return;
     }
@@ -173,7 +217,11 @@
             if (!request[kForward] && !request[kBackward]) walking = false;
         }
     }
-    if (!moving || (velocity[0] == 0.0f && velocity[1] == 0.0f && velocity[2] == 0.0f))
+    const bool still = velocity[0] == 0.0f && velocity[1] == 0.0f && velocity[2] == 0.0f;
+    // Restarted, or in the middle of a reversal: the held direction drives the next step. The eye has not
+    // moved, so there is nothing to redraw.
+    if (still && held.Any()) return;
+    if (!moving || still)
         StopStepping();
     else
         Move(velocity[0], velocity[1], velocity[2], dt);
@@ -190,23 +238,33 @@
 
 int VglNavigHandler::OnKey(int key, int pressed, float x, float y) {
     if (!(pressed ? AcceptKeyPress(key, x, y) : AcceptKeyRelease(key, x, y))) return 1;
-    if (!Camera() || !pressed) return 1; // a released key is found released by the next step
+    if (!Camera()) return 1;
+    if (!pressed) {
+        // While stepping, the next step finds the key released. At a standstill there is no next step:
+        // start again if another direction is still held.
+        if (directionOfKey(key) >= 0 && HeldDirections(*this).Any()) Start();
+        return 1;
+    }
     if (key == '+') {
         MultiplySpeed(kSpeedStep);
     } else if (key == '-' || key == 'i') {
         DivideSpeed(kSpeedStep);
     } else if (key == VGL_KEY_F12) {
         look.Toggle();
+        // The buttons no longer walk: a key that one of them opposed may drive the viewer again.
+        if (!look.IsOn() && HeldDirections(*this).Any()) Start();
     } else {
-        for (int i = 0; i < kDirectionCount; ++i)
-            if (key == kDirectionKeys[i][0] || key == kDirectionKeys[i][1]) StartMove(i);
+        const int direction = directionOfKey(key);
+        if (direction >= 0) StartMove(direction);
     }
     return 1;
 }
 
 int VglNavigHandler::OnMouseButton(int button, int pressed, float x, float y) {
     if (!pressed) {
-        AcceptButtonRelease(button, x, y);
+        // As for a released key: at a standstill, a direction still held starts the stepping again.
+        const bool accepted = AcceptButtonRelease(button, x, y);
+        if (accepted && Camera() && look.IsOn() && HeldDirections(*this).Any()) Start();
         return 1;
     }
     if (!Camera() || !AcceptButtonPress(button, x, y) || !look.IsOn()) return 1;
